Reading a VDB's time index gives false without a word whenever timetable.znr cannot be opened, even if the index is there. A folder copied from Windows media may hold it as TIMETABLE.ZNR, which is never found, and a file that the system refuses to open looks just like a missing one. Please accept the index in any letter case, preferring the exact name, and have writing replace the file that reading would use. When an existing index cannot be opened, show the user its path and the cause. A missing index should stay silent.

Read builds its path by joining the folder and kFileName, passes that path to std::fopen, and returns false when no file comes back. That single branch covers two situations: there is no index, or there is one and the program cannot get at it. Only the first deserves silence. In the second, the user has a VDB whose index exists but is never used, and nothing says so.

The first way to get there is letter case. The program already treats recorder media as coming from a system with case-blind names, and ListDirectory passes lower-case names to its match for exactly that reason. The time index does not benefit from this, because Read asks for one exact spelling. On a case-sensitive file system, a folder that holds only TIMETABLE.ZNR therefore behaves as if it held no index.

The second way is a refusal by the system. If timetable.znr exists but the user has no permission to read it, std::fopen returns null with errno set to EACCES. The present lines drop that value and return false. CTimeTableReader already gives the system's cause when a file opens but then cannot be read, so a failure at the open is the one stage that explains nothing.

I want one helper, TimeTablePath, to decide which file is a folder's index. It checks the exact name first and returns it unless that name is truly absent. Only then does it list the folder for a name that matches when lowered. Checking the exact name first keeps the result the same for folders with a correctly named index, even if a second spelling lies beside it, and it avoids a listing in the ordinary case.

The check uses std::filesystem::symlink_status with an error code rather than exists. A link named timetable.znr whose target is gone still counts as the exact name, so the program does not quietly switch to another file. When the status cannot be determined, for example because the folder may not be searched, the type is none rather than not_found. The helper then returns the exact path, and the open that follows supplies the real cause.

Among the other spellings, I accept only entries that are neither directories nor links. The listing reports links as links precisely because nothing in the store is followed through one, and a newly accepted name should respect that rule. If several spellings exist without the exact one, the first in name order wins. The listing is sorted, so TIMETABLE.ZNR comes before Timetable.znr on every run.

Writing has to use the same helper. If Read accepted TIMETABLE.ZNR while WriteEntries still created timetable.znr beside it, the folder would end up with two indexes that differ only in case, one of them stale. Copied back to a case-blind system, one would overwrite the other, and the stale one could survive. Replacing the file that Read would pick avoids this. A folder without any index still gets timetable.znr, and the text handed to SaveTextFile is untouched, so the stored format does not change.

For the open failure, I copy errno directly after the std::fopen call, before anything else can overwrite it. ENOENT and ENOTDIR mean there is no such file or no folder to hold it, and both stay silent, since a missing index is an ordinary state. Any other cause goes into m_readFailure and an ErrorBox. GetReadFailure and the box already serve damaged files, so callers need no new function and the header can stay as it is. The message puts the path in quotes above the system's text, in the same layout that CCrLfTextFile uses for its failures.

Take a folder /data/v1 that holds only TIMETABLE.ZNR with a valid table. Under the present lines the path is /data/v1/timetable.znr, std::fopen fails with ENOENT, and Read returns false. Under the new lines the exact name is not found, the listing yields TIMETABLE.ZNR, and /data/v1/TIMETABLE.ZNR is opened and handed on to the reader. A later Write to /data/v1 replaces that same file instead of adding a second one.

Now take /data/v2/timetable.znr with no read permission for the user. Today Read returns false and leaves no explanation. With the change it still returns false, but the box and GetReadFailure carry "timetable cannot be opened", then the quoted path, then the system's text for EACCES, normally "Permission denied". Callers that only look at the return value see no difference. Any caller that shows GetReadFailure itself probably needs no change either, but it is worth checking that none of them expects every such text to begin with the parser's message.

I considered simply trying an upper-case name as a second fixed spelling. That would miss Timetable.znr and would leave reading and writing to agree by coincidence. I also considered always writing the exact name and deleting the other spelling, but that removes a user's file as a side effect and adds a failure of its own. One point still to check is whether other code tests for timetable.znr by its exact name, since such a test would continue to miss a differently spelled index.

Tests should pin down that an index named TIMETABLE.ZNR is read, that the exact name wins when both are present, and that a directory or link with a different spelling is ignored. Another should write into a folder that holds only TIMETABLE.ZNR and find just that one file afterwards. For the refusal, a link named timetable.znr that points to itself is more dependable than removed permissions, because it also fails for a privileged user. It should give false and a non-empty GetReadFailure that contains the path, while an empty folder gives false, an empty text and no box.

@@ -4,6 +4,8 @@
  * first and last entry and reports span and gaps to the time controller; the setters and
  * BuildFromDirectories fill the table without a check or report. Both kinds of lookup start from
  * an estimated position and walk to the entry, so they rely on entries ordered by time and key.
+ * The file is found in any letter case, the exact name first, and a write replaces the file that a
+ * read would take.
  */
 #include "events/time_index_table.h"
 
@@ -17,11 +19,14 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,46 @@
     return names;
 }
 
+// ListDirectory hands over lower-case names and kFileName is lower-case itself, so "TIMETABLE.ZNR"
+// and "Timetable.znr" both pass.
+bool IsTimeTableName(const std::string& lowerName)
+{
+    return lowerName == CTimeIndexTable::kFileName;
+}
+
+// The path of a folder's time index: the exact name when anything stands under it, else the first
+// file whose name differs only in case, else the exact name again, for a writer to create.
+std::string TimeTablePath(const std::string& folder)
+{
+    const std::string base = WithTrailingSeparator(folder);
+    const std::string exact = base + CTimeIndexTable::kFileName;
+    // The status of a link itself, not of its target, so a broken link keeps the exact name. A
+    // status that cannot be had keeps it too, and opening the file then tells the cause.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    for (const DirectoryEntry& entry : ListDirectory(base, IsTimeTableName)) {
+        if (!entry.directory && !entry.link) {
+            return base + entry.name;
+        }
+    }
+    return exact;
+}
+
+// Whether a failed open means that there is no file: nothing of that name, or no folder to hold it.
+bool MeansMissing(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// The path in quotes and the system's cause, each on a line of its own.
+std::string OpenFailure(const std::string& path, int cause)
+{
+    return "timetable cannot be opened\n\"" + path + "\"\n" + std::strerror(cause);
+}
+
 } // namespace
 
 CTimeIndexTable::CTimeIndexTable(IVdb* vdb, ITimeController* timeController)
@@ -84,6 +129,8 @@
     m_entries = entries;
 }
 
+// A missing file gives false silently; one that is there but cannot be opened is shown with its path
+// and cause, which GetReadFailure keeps.
 bool CTimeIndexTable::Read(const std::string& directory)
 {
     const std::string folder = directory.empty() && m_vdb ? m_vdb->GetDirectoryPath() : directory;
@@ -94,10 +141,16 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string path = WithTrailingSeparator(folder) + kFileName;
+    const std::string path = TimeTablePath(folder);
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                                   &std::fclose);
+    // Taken at once, before another call can overwrite it; it means something only without a file.
+    const int cause = errno;
     if (!file) {
+        if (!MeansMissing(cause)) {
+            m_readFailure = OpenFailure(path, cause);
+            ErrorBox(m_readFailure);
+        }
         return false;
     }
     CTimeTableReader reader;
@@ -167,7 +220,9 @@
         }
         text += "}\n";
     }
-    return SaveTextFile(WithTrailingSeparator(directory) + kFileName, text);
+    // The file that Read would take is replaced, so a folder with "TIMETABLE.ZNR" does not end up with
+    // a second index beside it.
+    return SaveTextFile(TimeTablePath(directory), text);
 }
 
 // The outputs are written only when an entry is found, so a caller's values survive a false.
